When an MP3 encoding test finds two encoded streams that should be equal but differ, the failure shows only the opening bytes of each, which often look the same. Nor does it give the piece sizes in use. Such a failure should state both stream lengths, where the streams first differ and how many MPEG frames precede that point, and identify the piece sizes or the reset case.

Three checks compare whole encoded streams with EXPECT_EQ on byte vectors: the one for a cut last frame, the one over destination and source pieces, and the one after Reset. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An encoder that mishandles held output or the end of a stream most likely goes wrong well past byte 32, so both printed values would look identical and say nothing about the fault. In the piece loop the message quotes the expression with the names dstPiece and srcPiece but not their values, so the three pairs cannot be told apart.

I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. SameStream walks both streams to the first index where they differ or where one of them ends. If that index is the end of both, they are equal; otherwise the message gives both sizes, the byte position and the number of whole MPEG frames of the expected stream before it. That count comes from test::ReadFrames, which already gives each frame's position and length. The frame number matters because it separates a fault at the start, at a piece boundary and in the flushed frames at the end. Comparing the sizes first and then the contents with EXPECT_EQ would be shorter, but it would still hide the position when the sizes agree.

Take two 1000-byte streams whose first frames are 417 and 418 bytes long, and which first differ at byte 900. Today the failure prints two equal runs of 32 bytes. With SameStream it says that streams of 1000 and 1000 bytes part at byte 900, after 2 whole frames of the expected one. If the actual stream has 1000 bytes and the expected one has the same 1000 and one more, the walk stops at 1000 and the message gives that position with both sizes, so a truncated stream is easy to recognise.

The strictness stays the same: success needs equal lengths and equal bytes, and two empty streams still compare equal, as they do with EXPECT_EQ. If the expected stream stops being readable as frames, ReadFrames returns those it could read, so the frame count may be low while the byte position stays exact. In the cut-frame test I pass cut as the actual stream and the stream of the zero-completed input as the expected one, because the cut input is the behaviour under test.

The piece loop also gets a SCOPED_TRACE with the values of dstPiece and srcPiece, for example 300 and 4, and the comparison after Reset says that it follows a reset. The trace also covers any failure that ConvertAll itself reports inside the loop, such as a conversion that never drains. These tests need no further case of their own, since the inputs and the equality they require do not change.

@@ -21,6 +21,26 @@
 
 std::vector<uint8_t> Pcm(std::size_t frames, uint16_t channels, uint32_t rate, uint32_t seed = 1) {
     return test::Int16Bytes(test::ToneWithNoise(frames, channels, rate, seed));
+}
+
+// Whether two encoded streams hold the same bytes; if not, the message gives their sizes, the
+// first byte where they part and the whole MPEG frames before it.
+testing::AssertionResult SameStream(std::span<const uint8_t> actual,
+                                    std::span<const uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t whole = 0;
+    for (const auto& f : test::ReadFrames(expected)) {
+        whole += f.at + f.bytes <= at ? 1 : 0;
+    }
+    return testing::AssertionFailure()
+           << "streams of " << actual.size() << " and " << expected.size() << " bytes part at byte "
+           << at << ", after " << whole << " whole frames of the expected one";
 }
 
 // Every standard format is one LAME encodes as such: Layer III frames of the format's MPEG
@@ -90,7 +110,7 @@
         pcm.resize(pcm.size() - 1);
         const auto cut = ConvertAll(*Encoder(22050, channels, 64), pcm, 1 << 16);
         pcm.push_back(0);
-        EXPECT_EQ(ConvertAll(*Encoder(22050, channels, 64), pcm, 1 << 16), cut);
+        EXPECT_TRUE(SameStream(cut, ConvertAll(*Encoder(22050, channels, 64), pcm, 1 << 16)));
     }
 }
 
@@ -105,11 +125,13 @@
         EXPECT_LE(expected.size(), whole->DestinationBound(pcm.size()));
         for (const auto& [dstPiece, srcPiece] :
              {std::pair<std::size_t, std::size_t>{1, 40000}, {300, 4}, {7000, 33333}}) {
-            EXPECT_EQ(ConvertAll(*Encoder(44100, channels, 128), pcm, dstPiece, srcPiece),
-                      expected);
+            SCOPED_TRACE(testing::Message() << "destination pieces of " << dstPiece
+                                            << " bytes, source pieces of " << srcPiece);
+            EXPECT_TRUE(SameStream(
+                ConvertAll(*Encoder(44100, channels, 128), pcm, dstPiece, srcPiece), expected));
         }
         whole->Reset();
-        EXPECT_EQ(ConvertAll(*whole, pcm, 4096), expected);
+        EXPECT_TRUE(SameStream(ConvertAll(*whole, pcm, 4096), expected)) << "after a reset";
     }
 }
 
